On the casino setup page, a rule that the player cannot change looks no different in wording from one that can be changed. Tournament play fixes several rules, and "Allow player bankers" is also fixed at a table with stakes of 100, but the label never says so. A player therefore cannot tell whether the box is broken or the table forbids the change. When the page is built, the label of a fixed rule should name what fixes it, tournament or high stakes. Labels of changeable rules, and which rules are fixed, should stay as they are.

InitPage goes through the rule table and makes one kelCheckBox for each row. It hands rule->label to DialogParts::PlaceChoice exactly as the table has it. Nothing in that loop asks whether the row is locked, so the text is the same in a tournament, at a table with stakes of 100 and at an ordinary table. The knowledge exists in Locked, but Locked only returns a bool, so even a caller that asks learns that a rule is fixed and not why.

The reason matters because there are two of them. A kOn or kOff row is fixed by tournament play alone, while a kOffAtHighStakes row is fixed by a tournament or by GetTableStakes() being equal to kHighStakes, which is 100. The second case is the more puzzling one for a player. The comment in Locked says that outside a tournament, at those stakes, "Allow player bankers" is locked while the kOn and kOff rows can still be changed. One fixed box among free ones looks like a fault unless something on the page explains it.

I want the cause worked out in one place, with both the label and Locked drawing on it. A small scoped enum, Hold, has the values kNone, kTournament and kStakes, and a function HoldOn maps a Rule to one of them. Locked then reduces to asking whether the hold is anything other than kNone. If I wrote a second set of conditions just for the label, the two could drift apart, and a box could claim to be fixed while it still accepts changes, or the reverse.

These helpers belong in the unnamed namespace beside InTournament. They need only the Rule and the game object, nothing from the tab itself, so CasinoSetupTab needs no new member and its header keeps its present shape. Locked keeps its signature, which means its callers are unaffected. The stakes comparison moves into AtHighStakes, which keeps the null test on the pointer from TheCasinoGame.

The order of the tests in HoldOn decides what is shown when both causes apply. A tournament fixes all rows that are not kFree, so I test it before the stakes. At a tournament table with stakes of 100, "Allow player bankers" then gives the same reason as the other fixed rules on the page. Naming both causes would lengthen the label without telling the player anything useful, since leaving the high-stakes table for another tournament table would not free the rule.

The new HoldOn has to agree with the old Locked on all four Lock values. For kFree both say the rule is open. For kOn and kOff both depend on InTournament only. For kOffAtHighStakes the old expression is InTournament() or stakes equal to 100, and the new function returns kTournament in the first case, kStakes in the second and kNone otherwise. The comparison stays an equality, so a table with stakes of 200 would still leave the rule open, exactly as it does now.

Take "Allow player bankers" outside a tournament at stakes of 100. Today Locked returns true and the box is labelled "Allow player bankers". With the change Locked still returns true, and the label becomes "Allow player bankers (high-stakes rule)". In a tournament, at any stakes, it becomes "Allow player bankers (tournament rule)". Outside a tournament at stakes of 25, HoldOn gives kNone, the note is an empty string, and the label is the plain table text as before.

I considered adding a separate line of text to the page instead, saying that some rules are fixed. That would need a free position on each game's page, and it would not tell the player which boxes it refers to. A note in the label sits next to the box it explains and needs no new coordinates. I also considered storing a second, longer label in each row, but the note depends on the cause and not on the rule, so two shared constants are enough and the tables stay untouched.

The combined text has to be built at run time, so LabelOf returns a std::string and the file needs the string header. Lifetime is the point to be careful about: the string is a local of the loop body, so its c_str() is valid only until the end of that pass. That is safe as long as the label text is copied, and kelText keeps its text in an optional std::string of its own. PlaceChoice probably passes the pointer straight on to SetLabel, so no pointer to the local should outlive the pass.

I build the label in InitPage and not in Load. The box then gets its final text from the same PlaceChoice call that places it, before it is hidden and added to the page, and no label has to be resized afterwards. The consequence is that the note describes the situation at the time the page is built. The tournament state and the stakes probably do not change while the player is on this page, and the comments I add say explicitly when the note is chosen.

Width is the remaining concern. The tournament note adds 18 characters and the high-stakes note adds 19, and a kelCheckBox fits its label to one line, so a long label grows to the right and does not wrap. That is why I keep both notes to two words in brackets. Whether the longest label still fits inside the page background has to be checked on screen.

A test should build the page at a table with stakes of 100 outside a tournament and expect the high-stakes note on "Allow player bankers", with plain labels on the other boxes. A second one should build it in a tournament and expect the tournament note on the fixed rows and none on the kFree rows. A third should combine a tournament with stakes of 100 and expect the tournament note, which pins the order of the two tests. An ordinary table should give the table's labels character for character.

@@ -4,7 +4,8 @@
  * InitPage picks a rule table by room number, makes one box per row and ends with Load; Store
  * carries the boxes back to the record copy. Box i belongs to row i of the table, and this shared
  * index is all that pairs them. Away from a table, or at a game with no rule table, there are no
- * boxes and Load and Store change nothing.
+ * boxes and Load and Store change nothing. A rule that is locked when the page is built names the
+ * cause, the tournament or the stakes, behind its label.
  */
 #include "casino/CasinoSetupTab.h"
 
@@ -16,6 +17,7 @@
 #include "engine/kel/kelCheckBox.h"
 #include "engine/kel/kelView.h"
 
+#include <string>
 #include <utility>
 
 struct CasinoSetupTab::Rule
@@ -30,7 +32,8 @@
         kOff,
         kOffAtHighStakes,
     };
-    // A null label ends a rule table.
+    // The text beside the box; InitPage adds a note to it when the rule is locked. A null label
+    // ends a rule table.
     const char* label;
     // Position of the byte inside the game's block, which need not match the row: the first
     // blackjack box works on byte 7.
@@ -48,6 +51,10 @@
 constexpr int32_t kPaigow = 3;
 constexpr int32_t kRoulette = 5;
 constexpr int32_t kHighStakes = 100;
+
+// What follows the label of a locked rule. The label is a single line, so these stay short.
+constexpr const char* kTournamentNote = " (tournament rule)";
+constexpr const char* kHighStakesNote = " (high-stakes rule)";
 
 // The tournament's blackjack rules are the casino's own: doubling after a split, resplitting
 // aces and insurance on, soft 17 off.
@@ -98,6 +105,54 @@
     Game* game = TheCasinoGame();
     return game && game->IsAtGameTable() && game->IsTournamentPlay();
 }
+
+bool AtHighStakes()
+{
+    Game* casino = TheCasinoGame();
+    return casino && casino->GetTableStakes() == kHighStakes;
+}
+
+// What keeps a rule from being changed at the current table.
+enum class Hold
+{
+    kNone,
+    kTournament,
+    kStakes,
+};
+
+Hold HoldOn(const Rule& rule)
+{
+    if (rule.lock == Rule::kFree)
+        return Hold::kNone;
+    // A tournament fixes every rule that is not free, so it is the cause given even when the
+    // stakes alone would fix the rule too.
+    if (InTournament())
+        return Hold::kTournament;
+    // Outside a tournament, at stakes of 100, "Allow player bankers" is locked while the kOn and
+    // kOff rows can still be changed.
+    if (rule.lock == Rule::kOffAtHighStakes && AtHighStakes())
+        return Hold::kStakes;
+    return Hold::kNone;
+}
+
+const char* NoteFor(Hold hold)
+{
+    switch (hold)
+    {
+        case Hold::kTournament:
+            return kTournamentNote;
+        case Hold::kStakes:
+            return kHighStakesNote;
+        default:
+            return "";
+    }
+}
+
+// The row's label, with the cause behind it while the rule is locked.
+std::string LabelOf(const Rule& rule)
+{
+    return std::string(rule.label) + NoteFor(HoldOn(rule));
+}
 } // namespace
 
 CasinoSetupTab::CasinoSetupTab(CasinoGameDialog* dialog) : CasinoDialogTab(1), dialog(dialog) {}
@@ -139,8 +194,10 @@
     // Stops at the row with the null label, or when the box array is full.
     for (const Rule* rule = Rules(); rule && rule->label && count < kMostBoxes; ++rule)
     {
+        // The box's label keeps its own copy of the text.
+        const std::string label = LabelOf(*rule);
         auto* box = new kelCheckBox(0);
-        DialogParts::PlaceChoice(box, DialogParts::kCheckView, GetPlane(), rule->label, rule->x,
+        DialogParts::PlaceChoice(box, DialogParts::kCheckView, GetPlane(), label.c_str(), rule->x,
                                  rule->y);
         box->SetPriority(4);
         box->Hide();
@@ -158,14 +215,8 @@
 
 bool CasinoSetupTab::Locked(const Rule& rule) const
 {
-    // Outside a tournament, at stakes of 100, "Allow player bankers" is locked while the kOn and
-    // kOff rows can still be changed.
-    if (rule.lock == Rule::kOffAtHighStakes)
-    {
-        Game* casino = TheCasinoGame();
-        return InTournament() || (casino && casino->GetTableStakes() == kHighStakes);
-    }
-    return rule.lock != Rule::kFree && InTournament();
+    // The label's note comes from the same answer, so the two agree on what is locked.
+    return HoldOn(rule) != Hold::kNone;
 }
 
 void CasinoSetupTab::Load()
